The menu tests choose items from the toolbar, heading and data-list menus only with mouse clicks. People also move through an open menu with the arrow keys and press Enter, and then the item's work runs inside the menu's key handling, which these tests do not exercise. Run the same walks over these menus with the keyboard as well, with the same checks afterwards, and keep the mouse runs and their test names. Also check that pressing Escape on a highlighted item of the administrator and help menus closes the menu without running that item.

The walks over the menus end in a mouse click. For a toolbar menu the click comes from Choose(menu, item), which the fixture implements as a left click on the centre of the item's geometry. For a page menu it is a direct QTest::mouseClick on the same kind of point. Even the submenu branch, which opens the submenu with Key_Right, finishes with a mouse click on the submenu's first action.

That leaves a real path untested. When a person presses Enter on a highlighted item, QMenu triggers the action from its key press handler, not from its mouse release handler. If the item opens a dialog or an in-place editor, a nested event loop runs with that key handler still on the stack. The header comment says that nothing may be freed under a running item, and this risk exists just as much under a key press as under a click.

So I want both walks to run a second time with keys. The walks themselves are right as they are: they open the menu anew for each item, skip separators and disabled items, count triggered and hand the result to the settled checks. Only the final gesture differs, so only the gesture should become a choice.

I introduce a small Way enum with Mouse and Keys, and one helper, ChooseItem, that performs the gesture. In the Mouse case it does the same left click at the centre of actionGeometry(item) that the page walk does today. In the Keys case it moves the highlight to the item and sends Key_Return to the menu. The toolbar walk, the page walk and the submenu branch all go through this helper, so the two ways cannot drift apart.

For moving the highlight I could call setActiveAction, as the submenu branch does before Key_Right. That would skip the navigation a person really uses, so Highlight sends Key_Down until activeAction() is the wanted item. QMenu steps over separators by itself. It also normally wraps from the last entry to the first, so it does not matter if some entry is already highlighted when the menu opens.

Take a menu whose actions are A, a separator and B, with B wanted and nothing highlighted. Today the test clicks the centre of B and never touches the highlight. With keys, the first Key_Down highlights A, the second skips the separator and highlights B, the loop stops, and Key_Return triggers B. The loop allows at most actions().size() + 1 presses, which is four here, so a menu that never reaches the item ends the loop instead of hanging the test.

If the highlight does not arrive, pressing Enter would run some other item, which is worse than a plain failure. In that case ChooseItem records a failure with the item's text and closes the open popups. Closing all of them matters for a submenu: if only the submenu closed, its parent menu would stay open and its event loop would probably never return.

The submenu needs one more look. Key_Right on an item with a submenu normally highlights the submenu's first entry as it opens. Highlight checks activeAction() before it sends anything, so if the first entry is already active, no Key_Down is sent and Key_Return goes straight to it. The 50 ms single shot stays, and the way is copied into its lambda, so the lambda does not depend on the fixture pointer.

The gesture has to reach both walks. I considered an extra parameter on each of them, but then every call in the two test bodies would have to pass it along. A fixture member m_way, Mouse by default, is simpler. The page walk is a free function today, so I make it a member of MenuActionsTest. Its parameters stay the same, and the calls from the bodies read as before because those bodies become member functions too.

Parameterised tests would be the other obvious route, but TEST_P changes the names under which gtest reports the existing tests, and something may select them by name. I therefore turn the two bodies into ChooseToolbarMenus and ChoosePageMenus and keep EveryToolbarMenuItemRunsAndLeavesTheWindowWhole and EveryPageMenuItemRunsAndLeavesThePageWhole as short tests that call them. Two new tests set m_way to Keys and call the same functions. Every expectation in the bodies then applies to both ways, and none of them is loosened.

Keyboard use also includes changing one's mind. A highlight alone must not run anything, and Escape must close the menu. I add a test for the administrator and help menus that logs in first, highlights each enabled item in turn and presses Escape. A QSignalSpy on triggered must count 0, the menu must be hidden, and the window must not be busy or show a modal dialog or popup. For a highlighted help item, the keyboard walk therefore expects triggered to be 1, while the Escape test expects 0 after the same key presses up to that point.

That test could pass without checking anything if every item were disabled, so it counts the items it left and expects more than none for each menu. After the login both menus should have enabled items, since the toolbar walk chooses entries from them in the same state. I leave the filter and export menus out of the Escape test, because whether they are enabled depends on the page, and the question is the same for any QMenu.

The keys go to the menu widget itself, and QMenu claims the arrow keys, Enter and Escape before shortcuts are considered. A window shortcut on one of those keys should therefore not take them away. The release that follows a Key_Return press arrives after the item's work has ended. QTest holds the widget in a guarded pointer between press and release, so a page menu destroyed by then should do no harm.

Toolbar menus are still opened with a click on their button, and the heading and data-list menus are still opened as the walks open them now. What changes is how an item is chosen once the menu is open. The cost is time, because the keyboard walks repeat the whole round, including the Unit work with its wait of up to 60000 ms per item. I accept that, since the value lies in running the real items under the key handler. The header comment and the page walk's comment must also say that items are now chosen both ways.

@@ -1,6 +1,7 @@
 // Every item of the toolbar's menus and of every page's data-list and heading menus, chosen with
-// the mouse through the real menus while a person answers what they open (the progress
-// reports' OK, the login, every other dialog with Escape). The window must come out of each
+// the mouse, and again with the arrow keys and Enter, through the real menus while a person
+// answers what they open (the progress reports' OK, the login, every other dialog with
+// Escape). The window must come out of each
 // one whole: nothing freed under a running item (the sanitizer build catches a use after free),
 // nothing left busy, disabled or open.
 #include "app/gui/GuiFixture.h"
@@ -87,6 +88,32 @@
     QPointer<QWidget> m_last;
     int m_nSeen = 0;
 };
+
+// How the person chooses from an open menu: by clicking the item, or by moving the highlight to
+// it with the arrow keys and pressing Enter.
+enum class Way { Mouse, Keys };
+
+// Moves the highlight down the open menu to the item; false when the keys do not get there.
+bool Highlight(QMenu* menu, QAction* item) {
+    // The highlight wraps after the last item, so one round passes them all.
+    for (int i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
+void ChooseItem(QMenu* menu, QAction* item, Way way) {
+    if (way == Way::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return;
+    }
+    if (!Highlight(menu, item)) {
+        ADD_FAILURE() << qPrintable(item->text()) << " is not reached with the arrow keys";
+        // A submenu's parent too: its event loop must not stay open.
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        return;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 
 class MenuActionsTest : public GuiTest {
 public:
@@ -167,7 +194,7 @@
             int triggered = 0;
             QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
             QSignalSpy unitWorkEnded(m_window.get(), &CPQ47APPDlg::unitWorkEnded);
-            Choose(menu, item);
+            ChooseItem(menu, item, m_way);
             // Unit work goes on after the item has returned; the window says when it has ended.
             if (m_window->IsBusy()) {
                 EXPECT_TRUE(unitWorkEnded.wait(60000)) << qPrintable(label);
@@ -177,15 +204,23 @@
         }
     }
 
+    void ChooseEveryPageItem(const char* name, const std::function<void()>& open,
+                             const std::function<void(const QString&, int)>& settled);
+    // The whole walks over the menus, the items chosen in the way of m_way.
+    void ChooseToolbarMenus();
+    void ChoosePageMenus();
+
     CUnitSim m_sim;
     QStringList m_exports;
     QStringList m_chosen;
+    Way m_way = Way::Mouse;
 };
 
 // The page's heading menu or data-list menu (shown by `open`), each enabled item chosen in turn;
-// a submenu is opened with the keyboard and its first item clicked.
-void ChooseEveryPageItem(const char* name, const std::function<void()>& open,
-                         const std::function<void(const QString&, int)>& settled) {
+// a submenu is opened with the keyboard and its first item chosen in the way of m_way.
+void MenuActionsTest::ChooseEveryPageItem(
+    const char* name, const std::function<void()>& open,
+    const std::function<void(const QString&, int)>& settled) {
     int count = 0;
     {
         UiDriver driver;
@@ -215,14 +250,13 @@
                                  [&triggered] { ++triggered; });
                 menu->setActiveAction(item);
                 QTest::keyClick(menu, Qt::Key_Right);
-                QTimer::singleShot(50, [sub] {
-                    QTest::mouseClick(sub, Qt::LeftButton, {},
-                                      sub->actionGeometry(sub->actions().first()).center());
+                QTimer::singleShot(50, [sub, way = m_way] {
+                    ChooseItem(sub, sub->actions().first(), way);
                 });
                 return;
             }
             QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            ChooseItem(menu, item, m_way);
         });
         open();
         if (chosen) settled(label, triggered);
@@ -231,6 +265,61 @@
 } // namespace
 
 TEST_F(MenuActionsTest, EveryToolbarMenuItemRunsAndLeavesTheWindowWhole) {
+    ChooseToolbarMenus();
+}
+
+TEST_F(MenuActionsTest, EveryToolbarMenuItemRunsFromTheKeyboard) {
+    m_way = Way::Keys;
+    ChooseToolbarMenus();
+}
+
+TEST_F(MenuActionsTest, EveryPageMenuItemRunsAndLeavesThePageWhole) {
+    ChoosePageMenus();
+}
+
+TEST_F(MenuActionsTest, EveryPageMenuItemRunsFromTheKeyboard) {
+    m_way = Way::Keys;
+    ChoosePageMenus();
+}
+
+// A highlight alone runs nothing: Escape closes the menu and the item stays unchosen.
+TEST_F(MenuActionsTest, EscapeOnAHighlightedItemRunsNothing) {
+    OpenWindow();
+    Person person;
+    Choose(ID_ADMIN, "adminMenu", "adminLoginItem");
+    ASSERT_TRUE(CAppAccess::Get().IsAdministrator());
+    const QList<std::pair<int, const char*>> menus{{ID_ADMIN, "adminMenu"}, {ID_HELP, "helpMenu"}};
+    for (const auto& [command, name] : menus) {
+        QMenu* menu = OpenMenu(command, name);
+        ASSERT_NE(menu, nullptr) << name;
+        const int count = menu->actions().size();
+        menu->close();
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            menu = OpenMenu(command, name);
+            ASSERT_NE(menu, nullptr) << name;
+            ASSERT_EQ(menu->actions().size(), count) << name;
+            QAction* item = menu->actions().at(i);
+            if (item->isSeparator() || !item->isEnabled()) {
+                menu->close();
+                continue;
+            }
+            SCOPED_TRACE(qPrintable(item->text()));
+            QSignalSpy triggered(item, &QAction::triggered);
+            ASSERT_TRUE(Highlight(menu, item));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(triggered.count(), 0);
+            EXPECT_FALSE(m_window->IsBusy());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            ++left;
+        }
+        EXPECT_GT(left, 0) << name;
+    }
+}
+
+void MenuActionsTest::ChooseToolbarMenus() {
     OpenWindow();
     Person person;
     OpenedUrls opened;
@@ -260,7 +349,7 @@
     EXPECT_FALSE(opened.m_urls.isEmpty());
 }
 
-TEST_F(MenuActionsTest, EveryPageMenuItemRunsAndLeavesThePageWhole) {
+void MenuActionsTest::ChoosePageMenus() {
     OpenWindow();
     Person person;
     OpenedUrls opened;
